The pooling tests check how a bullet group is returned, but not how single bullets, sign boards or fired bullets are returned. A mistake there would leave objects visible or in the wrong pool unnoticed. Please cover those returns, including a fired bullet going back by its type. Also cover the limit of 40 on the single-bullet pool, and the null answer when every single bullet is shown or a gun slot is still empty. The tests should also confirm that boards and groups start hidden and that topped-up fired bullets arrive hidden.

The controller keeps four families of pooled objects: single bullets, sign boards, loose-bullet groups and fired bullets. Each family has its own return function. The present lines exercise a return in detail only for groups: a group is put under the wrong parent, shown, handed to `FreeBulletMoveIntoPool`, and then expected to be hidden under `pools.freeBullets[2]`. The other three families need the same attention, because a return that forgets to hide an object or picks the wrong parent leaks that object out of circulation.

The fired bullets matter most here. Their pool is chosen from the `type` of the `FlyingBullet` component, not from the current parent, so a wrong index would send a bullet of one gun into the pool of another. That gun would then fire bullets with the wrong look, and nothing would crash. I want a test that goes through every slot, because a single slot could be right by accident.

For each slot I take the free bullet, put it under the next slot's pool, show it and return it. For slot 2 this means that the bullet sits under `flyingBullets[3]` just before the return and has to end up under `flyingBullets[2]`. The last slot wraps round to slot 0, so the index stays in range. Each slot has just been filled with 100 bullets, so after the return its pool must hold 100 again. If the function simply hid the bullet and left it where it was, both the parent and the count would be wrong.

Single bullets and boards have only one pool each, so there is no wrong pool of the same kind to try. I move them to the root of the scene instead, which is enough to show that the return really sets the parent. After `ClearMap` both pools hold 20 objects. Taking one out to the root leaves 19, and the return has to bring the count back to 20. The bullet and the board can share a test, since the preparation is identical and only the function called differs.

The two checks on a returned object, its parent and its hidden state, now apply to four kinds of object. Repeating the pair in each test would invite one copy to lose half of it, so I put both into a small helper, `ExpectReturned`. The existing group test uses it too, and it still checks exactly what it checks today. A failure inside a helper reports the helper's line, so the loop over the slots also needs a trace that names the slot.

The single-bullet pool has a rule of its own. It starts with 20 bullets, accepts returned ones until it holds 40, and destroys whatever comes after that. The limit exists so that a long session does not keep every bullet it ever collected. The test that starts from a full pool only sees the 20, so a missing limit, or one that is off by one, would pass.

To reach the limit I make new bullets from `pools.bulletGO` and return them, because the pool can only grow through bullets that did not come from it. Twenty such returns take the count from 20 to 40, and all of them must be hidden. The next bullet arrives while the pool already holds 40, so it must be destroyed, and the count must still be 40. If the comparison let one more in, the count would be 41. If it stopped one too early, the first expectation would see 39.

Destruction takes effect only at the end of a frame, so the test steps the world once before it looks. A raw pointer to the surplus bullet would dangle after that step. `Engine::Ref` is the right handle, since it reads as null once its object has been freed. Checking both the handle and the count separates a bullet that was destroyed from one that was merely left at the root.

The getters also need their empty answer pinned. At present, null is expected only for index 99, which is outside the six kinds. The more ordinary case is a pool whose objects are all in use. I show every child of `pools.bullets` and expect `GetBullet` to return null, although the children are still in the pool. This confirms that free means hidden, and not merely present. No `ClearMap` is needed, because whatever the pool currently holds gets shown.

The second ordinary case is a gun slot that has not been filled. Fired bullets are not made in advance, so `GetFlyingBullet(0)` has an empty pool to search and must return null. The code that fires bullets probably depends on that answer to know when a slot has to be filled, so it deserves a direct check.

The same idea of free sharpens two places that now only count. A board pool with 20 children passes today even if some of those children are shown, yet a shown child is never offered. I therefore add `ShownChildren` checks for the boards and for each kind of group at the start. I also add one for fired slot 2 after its top-up, which holds 149 bullets at that point. The counts themselves stay as they are.

I write the expected numbers as literals, such as 20, 40 and 100, rather than reading the controller's constants. The present expectations do the same, and a test that read `BULLETS_AT_MOST` would follow any accidental change to it without complaint. The cost is that a deliberate change to a pool size has to be made here as well, which seems right for numbers that decide how much memory a run keeps. The comment at the top also gains the grouping of fired bullets by gun slot and the limit of 40, since the new cases rest on both.

@@ -3,7 +3,8 @@
  * returned, and when each pool is topped up. Taking does not reserve anything: a getter offers a
  * hidden object, and the caller must show it before asking for another. Groups are pooled by size,
  * with size n at index n - 1. Destroyed objects leave their pool only when the world steps, so the
- * tests run a frame between destroying and counting.
+ * tests run a frame between destroying and counting. Fired bullets are pooled by gun slot. The
+ * single-bullet pool grows by returned bullets up to 40; those returned later are destroyed.
  */
 #include "game/track/ObjectPoolingController.h"
 
@@ -16,6 +17,12 @@
 using TrackTest::ShownChildren;
 using TrackTest::TrackFixture;
 
+/// Checks that a returned object is hidden and lies directly under `pool`.
+void ExpectReturned(const Engine::GameObject& go, const Engine::Ref<Engine::Transform>& pool) {
+  EXPECT_EQ(go.GetTransform().Parent(), pool.Get());
+  EXPECT_FALSE(go.ActiveSelf());
+}
+
 TEST(ObjectPoolingController, FilledWhenCreated) {
   TrackFixture f;
   ObjectPoolingController& pools = f.Pools();
@@ -26,9 +33,11 @@
   EXPECT_EQ(pools.bullets->ChildCount(), 20);
   EXPECT_EQ(ShownChildren(*pools.bullets), 0);
   EXPECT_EQ(pools.bulletBoards->ChildCount(), 20);
+  EXPECT_EQ(ShownChildren(*pools.bulletBoards), 0);
   ASSERT_EQ(pools.freeBullets.size(), 6u);
   for (std::size_t k = 0; k < pools.freeBullets.size(); ++k) {
     EXPECT_EQ(pools.freeBullets[k]->ChildCount(), 10) << "kind " << k;
+    EXPECT_EQ(ShownChildren(*pools.freeBullets[k]), 0) << "kind " << k;
     auto* group = pools.freeBullets[k]
                       ->GetChild(0)
                       .GetGameObject()
@@ -50,6 +59,12 @@
   EXPECT_NE(pools.GetFreeBullet(2), first);
   // An index beyond the six kinds gives null instead of reading past the end.
   EXPECT_EQ(pools.GetFreeBullet(99), nullptr);
+  // Shown bullets are not free, even while they are still under their pool.
+  for (Engine::Transform* child : pools.bullets->Children())
+    child->GetGameObject().SetActive(true);
+  EXPECT_EQ(pools.GetBullet(), nullptr);
+  // A gun slot that has not been filled yet has nothing to offer.
+  EXPECT_EQ(pools.GetFlyingBullet(0), nullptr);
 }
 
 TEST(ObjectPoolingController, ReturnedGroupGoesToThePoolOfItsSize) {
@@ -61,8 +76,44 @@
   group->GetTransform().SetParent(pools.freeBullets[0].Get(), true);
   group->SetActive(true);
   pools.FreeBulletMoveIntoPool(*group);
-  EXPECT_EQ(group->GetTransform().Parent(), pools.freeBullets[2].Get());
-  EXPECT_FALSE(group->ActiveSelf());
+  ExpectReturned(*group, pools.freeBullets[2]);
+}
+
+TEST(ObjectPoolingController, ReturnedBulletAndBoardGoBackUnderTheirPools) {
+  TrackFixture f;
+  ObjectPoolingController& pools = f.Pools();
+  f.Map().ClearMap();
+  Engine::GameObject* bullet = pools.GetBullet();
+  Engine::GameObject* board = pools.GetBulletBoard();
+  for (Engine::GameObject* go : {bullet, board}) {
+    ASSERT_NE(go, nullptr);
+    go->GetTransform().SetParent(nullptr, true);
+    go->SetActive(true);
+  }
+  pools.BulletMoveIntoPool(*bullet);
+  ExpectReturned(*bullet, pools.bullets);
+  EXPECT_EQ(pools.bullets->ChildCount(), 20);
+  pools.BulletBoardMoveIntoPool(*board);
+  ExpectReturned(*board, pools.bulletBoards);
+  EXPECT_EQ(pools.bulletBoards->ChildCount(), 20);
+}
+
+TEST(ObjectPoolingController, ReturnedFiredBulletGoesToThePoolOfItsType) {
+  TrackFixture f;
+  ObjectPoolingController& pools = f.Pools();
+  const std::size_t slots = pools.flyingBullets.size();
+  pools.SpawnFylingBullet(static_cast<int>(slots) - 1);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Engine::GameObject* bullet = pools.GetFlyingBullet(static_cast<int>(slot));
+    ASSERT_NE(bullet, nullptr);
+    // Placed under the next slot's pool first: the bullet's type decides, not its parent.
+    bullet->GetTransform().SetParent(pools.flyingBullets[(slot + 1) % slots].Get(), true);
+    bullet->SetActive(true);
+    pools.FlyingBulletMoveIntoPool(*bullet);
+    ExpectReturned(*bullet, pools.flyingBullets[slot]);
+    EXPECT_EQ(pools.flyingBullets[slot]->ChildCount(), 100);
+  }
 }
 
 TEST(ObjectPoolingController, TopUps) {
@@ -87,6 +138,8 @@
   // Fewer than 50 earns a full batch of 100, so 49 becomes 149 while exactly 50 is left alone.
   EXPECT_EQ(pools.flyingBullets[2]->ChildCount(), 149);
   EXPECT_EQ(pools.flyingBullets[3]->ChildCount(), 0);
+  // New bullets arrive hidden; a shown one would not be offered.
+  EXPECT_EQ(ShownChildren(*pools.flyingBullets[2]), 0);
 
   // Boards: 19 gain 20; 20 gain none.
   world.Destroy(pools.bulletBoards->GetChild(0).GetGameObject());
@@ -110,4 +163,22 @@
   EXPECT_EQ(pools.freeBullets[1]->ChildCount(), 12);
 }
 
+TEST(ObjectPoolingController, SingleBulletPoolStopsGrowingAtForty) {
+  TrackFixture f;
+  ObjectPoolingController& pools = f.Pools();
+  f.Map().ClearMap();
+  // Bullets made elsewhere, as those of the loose groups are, join the 20 of the start.
+  for (int held = 20; held < 40; ++held)
+    pools.BulletMoveIntoPool(*Engine::Resources::Instantiate(pools.bulletGO));
+  EXPECT_EQ(pools.bullets->ChildCount(), 40);
+  EXPECT_EQ(ShownChildren(*pools.bullets), 0);
+
+  // The next one is destroyed; the weak handle reads as null once the frame has freed it.
+  Engine::Ref<Engine::GameObject> surplus = Engine::Resources::Instantiate(pools.bulletGO);
+  pools.BulletMoveIntoPool(*surplus);
+  f.w.RunFrames(1);
+  EXPECT_EQ(surplus.Get(), nullptr);
+  EXPECT_EQ(pools.bullets->ChildCount(), 40);
+}
+
 }  // namespace
